The event dispatch tests depend on what ran before them in the same process. When the suite is repeated, the About check counts dialogs from earlier rounds and fails, and the menu bar click check can pass on a point recorded in an earlier round. The menu tests also assume that an earlier suite has left `allEvents` at 1, and the window size that one test chooses stays set for later suites. Make these results independent of earlier rounds and suites, and hand `allEvents` and `windowSIZE` back as they were found. No existing check may be weakened.

The weakness lies in the state these tests share with the rest of the process. The fixture already clears `notices`, `screenModes` and `menuBarLog` in `SetUp`, and it keeps the graphics slots, hooks, seams and game window so that they can be put back. Some other state escapes both mechanisms: three function-local statics in individual tests, and the engine variables `allEvents` and `windowSIZE`.

The clearest failure is the About check. `static int abouts = 0;` is initialised only once per process, while the hook increments it each time the test runs. With `--gtest_repeat=2`, the first round raises `abouts` from 0 to 1 and `EXPECT_EQ(abouts, 1)` holds. The second round raises it from 1 to 2 and the same check fails, although the engine did exactly the same thing both times.

`selectedAt` has the opposite problem, which is worse because it is silent. It is also a local static, and nothing resets it. After one good round it holds `Point{5, 40}`, which is the value the check expects. If `menuSelect` were not called at all in a later round, the comparison would still succeed on the old point. Starting from `Point{}` means that only a call made in the current test can satisfy the check. `resized` is cleared by hand inside its test, so it is correct today, but it is the same kind of record and belongs with the other two.

`allEvents` matters because menus are handled only while it is 1, and event capture sets it to 0. The key test ends by writing 1 itself, but the fixture never establishes that value at the start. If an earlier suite left it at 0, the F key would produce one notice instead of three, which is just what the end of that test expects with `allEvents` at 0. So `SetUp` should set it to 1. A `Kept<uint8_t>` member should then restore whatever was found, which makes the closing assignment in the key test unnecessary.

`windowSIZE` leaks in the other direction. The window size test makes three menu choices and already checks that the first one leaves 480 by 640 there, yet the fixture does not put the earlier size back. Later suites therefore go on with a size that no player chose. Keeping it with `Kept<Point>` fixes that. I also want it to start at `Point{}`: if the process happened to hold 480 by 640 already, the check after `kWindowSmallItem` would prove nothing.

I considered simply resetting each static at the top of its own test, as `resized` does now. That would cure the repeated run, but every new record would depend on someone remembering the extra line. The file already has a better pattern: records at namespace scope, cleared together in `SetUp`. Following it puts `resized`, `selectedAt` and `abouts` beside `menuBarLog`, and the captureless lambdas can still reach them there, as the function pointer slots require.

Once the records are shared, the lambdas that fill them fit in `InstallMenuBarAndFullScreen`, next to the other seams of the menu bar. That way a test that needs them does not have to repeat them. This gives the other tests that call the helper a size seam, a selection seam and an About hook that they did not have before. The seams only record, and `menuSelect` still returns 0, meaning no choice, so I expect no change in those tests: they check notices, screen modes and the menu bar's log, and none of the new lambdas writes to these.

For restoring, `Kept` is the right tool rather than writing defaults in a teardown. It copies the value when the fixture is constructed, which is before `SetUp` changes anything, and writes it back on destruction, even when an assertion has ended the test early. A suite that ran with `allEvents` at 0 gets 0 back, and `windowSIZE` returns to exactly the earlier size.

The regression is worth pinning inside one ordinary run, since few people repeat the suite by hand. A test can go through two rounds, calling `SetUp` at the top of each. It checks that `allEvents` is 1 and that the three records and the window size are empty, then chooses the large size and the About item and clicks in the menu bar. Each round must see 768 by 1024 as its first recorded size, one About dialog and the point (5, 40). Setting `allEvents` to 0 at the end of a round stands in for a suite that finished while captured. Without the resets, the second round would find `abouts` at 1 before it had chosen anything.

The existing expectations keep their values, including the empty `resized` after the full-screen choice and the empty `notices` after the menu bar click. The fixture's comment has to change as well, because it lists what a test starts with and what it puts back, and both lists grow.

@@ -24,6 +24,11 @@
 uint8_t fullScreen;
 bool menuBarShown;
 std::string menuBarLog;
+// The sizes asked of the window, where the menu bar was last clicked ((0, 0):
+// nowhere yet) and how often the About dialog was opened.
+std::vector<Point> resized;
+Point selectedAt;
+int abouts;
 
 void RecordNotice() {
     notices.push_back({theEVENT.what, MenuEvent() != 0, ResumeEvent() != 0, SuspendEvent() != 0,
@@ -32,17 +37,24 @@
 
 constexpr Rect kMenuBar{0, 0, 22, 1024};
 
-// Each test starts with no graphics slot and no seam of the menu bar set, and
-// puts back the slots, seams, hooks and game window it found.
+// Each test starts with no graphics slot and no seam of the menu bar set, the
+// platform's events enabled, no window size chosen and nothing recorded,
+// whatever ran before it in the process. It puts back the slots, seams, hooks,
+// game window, allEvents and window size it found.
 class EventDispatch : public testing::Test {
 protected:
     void SetUp() override {
         JXEL = GraphicsHooks{};
         eventDispatchSeams = EventDispatchSeams{};
         APPL.hooks.CustomEvents = RecordNotice;
+        allEvents = 1;
+        windowSIZE = Point{};
         notices.clear();
         screenModes.clear();
         menuBarLog.clear();
+        resized.clear();
+        selectedAt = Point{};
+        abouts = 0;
         fullScreen = 0;
         menuBarShown = false;
         PlatformResetEvents();
@@ -70,6 +82,12 @@
             menuBarShown = false;
             menuBarLog += "hide ";
         };
+        eventDispatchSeams.adjustWindowSize = [](int16_t w, int16_t h) { resized.push_back(Point{h, w}); };
+        eventDispatchSeams.menuSelect = [](Point where) -> int32_t {
+            selectedAt = where;
+            return 0;
+        };
+        APPL.hooks.AboutDialog = [] { abouts++; };
         eventDispatchSeams.windowMenuID = []() -> int16_t { return 131; };
         eventDispatchSeams.menuShortcut = [](const EventRecord* key) -> int32_t {
             return (key->message >> 8 & 0xFF) == kKeyF ? (131 << 16 | kWindowFullScreenItem) : 0;
@@ -95,6 +113,8 @@
     Kept<uint8_t> foundGameWindow{APPL.gameWindow};
     Kept<EventDispatchSeams> foundSeams{eventDispatchSeams};
     Kept<WindowRef> foundWindow{mainWIND};
+    Kept<uint8_t> foundAllEvents{allEvents};
+    Kept<Point> foundWindowSize{windowSIZE};
 };
 
 TEST_F(EventDispatch, KeysReachTheGameOnceAndMenuShortcutsTwice) {
@@ -116,7 +136,6 @@
     notices.clear();
     Dispatch(Key(kKeyF));
     EXPECT_EQ(notices.size(), 1u);
-    allEvents = 1;
 }
 
 TEST_F(EventDispatch, SuspendAndResumeAreToldWithOnlyTheirFlagRaised) {
@@ -189,9 +208,6 @@
 
 TEST_F(EventDispatch, WindowSizesLeaveFullScreenRatherThanResize) {
     InstallMenuBarAndFullScreen();
-    static std::vector<Point> resized;
-    resized.clear();
-    eventDispatchSeams.adjustWindowSize = [](int16_t w, int16_t h) { resized.push_back(Point{h, w}); };
     fullScreen = 1;
     HandleMenu(131, kWindowSmallItem);
     EXPECT_EQ(windowSIZE, (Point{480, 640}));
@@ -201,23 +217,39 @@
     HandleMenu(131, kWindowLargeItem);
     EXPECT_EQ(resized.at(0), (Point{768, 1024}));
 
-    static int abouts = 0;
-    APPL.hooks.AboutDialog = [] { abouts++; };
     HandleMenu(kAppleMenuID, kAboutItem);
     EXPECT_EQ(abouts, 1);
 }
 
 TEST_F(EventDispatch, MenuBarClicksGoToTheMenuAndNeverCountAsClicks) {
     InstallMenuBarAndFullScreen();
-    static Point selectedAt;
-    eventDispatchSeams.menuSelect = [](Point where) -> int32_t {
-        selectedAt = where;
-        return 0;
-    };
     theEVENT = EventRecord{kMouseDownEvent, 0, 0, Point{5, 40}, 0};
     EXPECT_FALSE(ClickEvent());
     HandleEvents();
     EXPECT_EQ(selectedAt, (Point{5, 40}));
     EXPECT_TRUE(notices.empty());
 }
+
+// A second round in the same process (--gtest_repeat) checks its own choices,
+// not those the round before it left recorded.
+TEST_F(EventDispatch, ASecondRoundStartsWithNothingOfTheFirst) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        SetUp();
+        EXPECT_EQ(allEvents, 1);
+        EXPECT_EQ(windowSIZE, Point{});
+        EXPECT_TRUE(resized.empty());
+        EXPECT_EQ(selectedAt, Point{});
+        EXPECT_EQ(abouts, 0);
+
+        InstallMenuBarAndFullScreen();
+        HandleMenu(131, kWindowLargeItem);
+        HandleMenu(kAppleMenuID, kAboutItem);
+        Dispatch(EventRecord{kMouseDownEvent, 0, 0, Point{5, 40}, 0});
+        EXPECT_EQ(resized.at(0), (Point{768, 1024}));
+        EXPECT_EQ(abouts, 1);
+        EXPECT_EQ(selectedAt, (Point{5, 40}));
+        allEvents = 0;  // as a suite that ends while captured leaves it
+    }
+}
 }  // namespace
